When a match ends while an earlier tracking request is still waiting for its reply, the forced send of the match summary is silently dropped. The summary stays in memory until some later event triggers a send, and because summaries are not written to the queue file, quitting before then loses it. A forced send that finds a request in flight should go out by itself once that request has succeeded. If the request fails, the events stay queued as they do today. The caller must not be blocked, and destroying the log must cancel a send that is still waiting.

The problem starts in SendData. Its first check returns when the queue is empty or when IsSending() is true, and the force argument is not looked at until after that. A forced call during a request therefore leaves no trace: nothing records that somebody wanted the queue sent now.

AddEntryMPGameEnd is where this hurts. It queues a copy of s_summary, calls SendData(true) once and clears the tally. MPGameSummaryEvent has an empty WriteToStream, so the queue file cannot bring a summary back in a later run. For this event the forced send is the only prompt chance to leave the device. The function is called from the match code and from the menu link, and the launch and resume entries start requests of their own, so an overlap on a slow network is plausible.

Take a queue with one launch event whose request is in flight, so m_sentCount is 1. The match ends with two kills by weapon 7 and one by weapon 9. Today the summary goes into slot 1 and SendData(true) returns at the IsSending() check. When the 200 arrives, the callback removes one event, and the summary moves to slot 0 and waits there. If the player quits now, it is gone.

With the new code the same forced call asks for a follow-up. After the 200 the summary is in slot 0, and a second request carries it from index 0. Its PostEntryCount is 3, one for the summary and one for each of the two weapons, while m_sentCount is 1. The second 200 then empties the queue.

The obvious place to start the second request is TrackingLogCallback, but it runs on the connection's own thread, and the connection is probably still in STATE_RUNNING until that callback returns. AttachRequest would then most likely refuse. Waiting inside SendData would block the game for as long as the server takes. A second connection would put two requests in flight, and the single m_sentCount cannot describe both. So I use a short-lived thread that waits for the reply and then calls SendData(true) itself.

That thread belongs to a small class in the unnamed namespace, because its state concerns only this source file. Request marks a follow-up as wanted and starts a thread only if none is active, so several forced calls during one request share one follow-up. The thread polls every 20 ms, in the same style as the destructor's wait. A flag set under a lock decides when it ends, so a request made just as the thread finishes either reaches it or starts a new one.

The follow-up must not become a retry mechanism. If the first request fails, the server is probably unreachable, and sending the same events again at once gains nothing. The sender therefore keeps the outcome of the last request. SendData sets it to false when it takes the queue, and the callback sets it to true only on a 200, before it clears m_isSending. After a failure the waiting thread gives up and the events stay queued for a later SendData.

SendData can now run on a second thread while the game keeps adding events, so its preparation has to be tighter. At present m_events[0] and m_count are read without the lock, and m_isSending is set only just before StartRequest. Two callers could both get past the IsSending() check. I move the checks under m_mutex and set m_isSending there, in the same locked section that builds the body.

This also makes m_sentCount reliable from the moment it is computed. RemoveAtLocked lowers it only while m_isSending is true. Suppose three events are written to the body and the first is removed before the request starts. Today m_sentCount stays 3, and the reply takes two sent events and one that was never sent. With m_isSending set before the body is built, the count drops to 2 and the reply removes exactly the two that remain.

Setting the flag early means that each later exit must clear it again: no connection, no request object, a refused attach or a failed start. A missed one would block sending for good. A small scope object clears the flag in its destructor unless the start succeeded. The reply may already have cleared the flag by the time StartRequest returns, which is harmless, because keeping the claim only disarms the scope object and does not write the flag.

There is also a short interval after the callback has cleared m_isSending in which the connection still reports STATE_RUNNING. A forced call in that interval would today probably fail at AttachRequest and be lost in the same way. I treat that state as busy too, so the call gets a follow-up. If the follow-up itself runs into it, its own SendData marks another one as wanted and the thread tries again after the next poll. Because another thread may now look at m_connection, it is assigned under m_mutex.

Shutdown order matters. The destructor has to stop the follow-up before it cancels the connection, otherwise the thread could start a new request after CancelRequest. Close refuses further requests and then deletes the thread object, which waits for the callback to return. That takes about one poll interval, or the rest of a SendData that is already starting a request. The constructor opens the sender again, since a log can be created after an earlier one was destroyed. The thread also gives up if the VnWebTools instance is gone, so that it does not create a new one; the order in which the game shuts the two down still has to be checked.

Unforced calls keep their rule. With four events or fewer and the oldest younger than kSendAge they return, and during a request they return without asking for a follow-up, since their events can wait. What a caller can notice is that a forced call during a request may later produce a second request, and that GetLastPostBody then returns the body of that second one.

A test should hold back the first reply, end a match, release a 200 and then expect a second body with the summary and an empty queue. A second case should answer the first request with a 500 and expect no further request and both events still queued. A third should destroy the log while a follow-up is waiting and check that this returns promptly. It is also worth forcing twice with no new event in between: after the 200 the follow-up finds an empty queue and sends nothing.

@@ -4,15 +4,18 @@
  * the request. The reply comes through the observer to TrackingLogCallback, which on a 200 drops
  * the sent events from the front and saves the rest. Adding and removing entries happens under
  * m_mutex, while m_isSending and m_sentCount tie a request in flight to the events it carries.
- * Construction refills the queue from the saved file.
+ * A forced send that finds a request in flight is repeated by FollowUpSender, on a thread of its
+ * own, once that request has succeeded. Construction refills the queue from the saved file.
  */
 #include "vnwebtools/tracking/TrackingLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 #include "vnwebtools/Console.h"
 #include "vnwebtools/SafeFile.h"
+#include "vnwebtools/Thread.h"
 #include "vnwebtools/VnWebTools.h"
 
 TrackingLog* TrackingLog::s_trackingLog = nullptr;
@@ -50,6 +53,124 @@
     }
 }
 
+// Clears the sending flag when SendData leaves without a started request. The flag is already set
+// when the claim is made.
+class SendClaim {
+public:
+    explicit SendClaim(std::atomic<bool>& isSending) : m_isSending(isSending) {}
+    ~SendClaim()
+    {
+        if (!m_kept)
+            m_isSending.store(false, std::memory_order_release);
+    }
+    SendClaim(SendClaim const&) = delete;
+    SendClaim& operator=(SendClaim const&) = delete;
+
+    // The request has started: from here on the reply clears the flag.
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<bool>& m_isSending;
+    bool m_kept = false;
+};
+
+// Repeats a forced send that found a request in flight. A short-lived thread waits for the reply
+// and then calls SendData(true). The reply thread cannot do this itself, because its connection
+// is still running while it handles the reply.
+class FollowUpSender {
+public:
+    void Open()
+    {
+        vnf::LockGuard<vnf::Mutex> lock(m_mutex);
+        m_closed = false;
+        m_wanted = false;
+    }
+
+    // Refuses further requests and returns when the thread has ended.
+    void Close()
+    {
+        vnwt::Thread* thread = nullptr;
+        {
+            vnf::LockGuard<vnf::Mutex> lock(m_mutex);
+            m_closed = true;
+            thread = m_thread;
+            m_thread = nullptr;
+        }
+        // Deleted without the lock, which the thread needs in order to see m_closed.
+        delete thread;
+    }
+
+    // Several requests during one transfer share one follow-up, which carries all their events.
+    // The caller must not hold the log's mutex.
+    void Request(TrackingLog* log)
+    {
+        vnf::LockGuard<vnf::Mutex> lock(m_mutex);
+        if (m_closed)
+            return;
+        m_wanted = true;
+        if (m_active)
+            return;
+        // An inactive thread takes the lock no more, so waiting for its end here is safe.
+        delete m_thread;
+        m_thread = new vnwt::Thread(&FollowUpSender::RunStatic, this, log, "TrackingLogFollowUp");
+        m_active = true;
+        m_thread->Start(vnwt::Thread::PRIORITY_LOW);
+        if (m_thread->GetState() == vnwt::Thread::STATE_FAILED) {
+            // The events stay queued for a later SendData.
+            delete m_thread;
+            m_thread = nullptr;
+            m_active = false;
+            m_wanted = false;
+        }
+    }
+
+    // False from the moment a request is prepared until its reply turns out to be a 200.
+    void SetLastReplyOk(bool ok) { m_lastReplyOk.store(ok, std::memory_order_release); }
+
+private:
+    static constexpr unsigned kPollMs = 20;
+
+    static void RunStatic(void* sender, void* log)
+    {
+        while (static_cast<FollowUpSender*>(sender)->Step(static_cast<TrackingLog*>(log)))
+            vnwt::Thread::Sleep(kPollMs);
+    }
+
+    // False when the thread has nothing left to do. m_active changes under the same lock as
+    // m_wanted is read, so no request falls between this thread and the next one.
+    bool Step(TrackingLog* log)
+    {
+        {
+            vnf::LockGuard<vnf::Mutex> lock(m_mutex);
+            if (m_closed || !m_wanted) {
+                m_active = false;
+                return false;
+            }
+            if (log->IsSending())
+                return true;
+            m_wanted = false;
+            // After a failure another try at once would most likely fail too.
+            if (!m_lastReplyOk.load(std::memory_order_acquire) || !vnwt::VnWebTools::HasInstance()) {
+                m_active = false;
+                return false;
+            }
+        }
+        // Finding the connection busy again makes this call Request, which sets m_wanted for the
+        // next step.
+        log->SendData(true);
+        return true;
+    }
+
+    vnf::Mutex m_mutex;
+    vnwt::Thread* m_thread = nullptr;
+    bool m_active = false;
+    bool m_wanted = false;
+    bool m_closed = false;
+    std::atomic<bool> m_lastReplyOk{false};
+};
+
+FollowUpSender s_followUp;
+
 } // namespace
 
 void TrackingLog::CreateInstance(Config const& config)
@@ -70,11 +191,15 @@
 {
     // Set before LoadLog, which creates events; LoadLog in turn needs m_config for the path.
     TrackingEventBase::s_version = config.version;
+    // The destructor of an earlier log has closed it.
+    s_followUp.Open();
     LoadLog();
 }
 
 TrackingLog::~TrackingLog()
 {
+    // Before the cancel below, or a waiting follow-up could start a new request after it.
+    s_followUp.Close();
     if (m_connection) {
         // The reply thread must not reach a log that is gone.
         m_connection->CancelRequest();
@@ -122,7 +247,8 @@
     m_events[kMaxEvents - 1] = nullptr;
     --m_count;
     // An event that a request in flight carries has gone: the reply must remove one fewer, or
-    // it would take an event that was never sent.
+    // it would take an event that was never sent. SendData sets m_isSending under m_mutex before
+    // it counts the events, so this also holds while the request is still being prepared.
     if (m_isSending.load(std::memory_order_acquire) && static_cast<int>(index) < m_sentCount)
         --m_sentCount;
 }
@@ -178,6 +304,8 @@
     s_summary.EndMatch(isWinner);
     // The queue owns this copy, so clearing s_summary for the next match does not touch it.
     AddEntry(new MPGameSummaryEvent(s_summary));
+    // A summary writes no record to the queue file, so it has to leave during this run. If a
+    // request is in flight, the forced send is repeated after its reply.
     SendData(true);
     s_summary.Clear();
 }
@@ -219,41 +347,64 @@
     SendData(false);
 }
 
-// Does nothing while a request is in flight, even when forced. Otherwise an unforced call waits
-// for a fifth event or for the oldest to reach kSendAge.
+// An unforced call waits for a fifth event or for the oldest to reach kSendAge, and does nothing
+// while a request is in flight. A forced call that finds one in flight returns at once too, but
+// is repeated by s_followUp if that request succeeds. Runs on the callers' threads and on the
+// follow-up thread.
 void TrackingLog::SendData(bool force)
 {
-    if (!m_events[0] || IsSending())
-        return;
-    uint32_t now = tracking::Now();
-    if (!force && m_count <= 4 && now - m_events[0]->GetTimestamp() < kSendAge)
-        return;
-
     std::string body;
+    bool busy = false;
     {
         vnf::LockGuard<vnf::Mutex> lock(m_mutex);
-        char field[256];
-        std::snprintf(field, sizeof field, "vgid=%i&udid=&ts=%lu", m_config.vgi, static_cast<unsigned long>(now));
-        body = field;
-        m_sentCount = 0;
-        // A summary's per-weapon entries take the indexes after its own, so the events after
-        // it move on past them instead of sharing their keys.
-        int index = 0;
-        for (int i = 0; i < kMaxEvents && m_events[i]; ++i) {
-            m_events[i]->ToPOSTString(index, body);
-            index += m_events[i]->PostEntryCount();
-            // Counts events, not body indexes: if two events have PostEntryCount 3 and 1, the
-            // second is written at index 3 but m_sentCount ends at 2.
-            m_sentCount = i + 1;
-        }
-        m_lastPostBody = body;
-    }
+        if (!m_events[0])
+            return;
+        uint32_t now = tracking::Now();
+        if (!force && m_count <= 4 && now - m_events[0]->GetTimestamp() < kSendAge)
+            return;
+        // The connection may still be running for a moment after its reply has cleared
+        // m_isSending, and it takes no new request until it has stopped.
+        busy = IsSending()
+            || (m_connection && m_connection->GetState() == vnwt::UrlConnection::STATE_RUNNING);
+        if (!busy) {
+            // Set under the lock, so only one thread prepares a request and RemoveAtLocked keeps
+            // m_sentCount right from here on.
+            m_isSending.store(true, std::memory_order_release);
+            s_followUp.SetLastReplyOk(false);
+            char field[256];
+            std::snprintf(field, sizeof field, "vgid=%i&udid=&ts=%lu", m_config.vgi,
+                          static_cast<unsigned long>(now));
+            body = field;
+            m_sentCount = 0;
+            // A summary's per-weapon entries take the indexes after its own, so the events after
+            // it move on past them instead of sharing their keys.
+            int index = 0;
+            for (int i = 0; i < kMaxEvents && m_events[i]; ++i) {
+                m_events[i]->ToPOSTString(index, body);
+                index += m_events[i]->PostEntryCount();
+                // Counts events, not body indexes: if two events have PostEntryCount 3 and 1,
+                // the second is written at index 3 but m_sentCount ends at 2.
+                m_sentCount = i + 1;
+            }
+            m_lastPostBody = body;
+        }
+    }
+    if (busy) {
+        if (force)
+            s_followUp.Request(this);
+        return;
+    }
+    // Every return below without a started request makes the log ready to send again.
+    SendClaim claim(m_isSending);
 
     vnwt::VnWebTools* tools = vnwt::VnWebTools::GetInstance();
     // Creation is tried once. If it gave null, later calls stop below and the events stay queued.
     if (!m_connectionTried) {
         m_connectionTried = true;
-        m_connection = tools->CreateUrlConnection();
+        vnwt::UrlConnection* connection = tools->CreateUrlConnection();
+        // Another thread may be looking at the connection's state in the check above.
+        vnf::LockGuard<vnf::Mutex> lock(m_mutex);
+        m_connection = connection;
     }
     if (!m_connection)
         return;
@@ -267,15 +418,15 @@
     tools->DestroyUrlRequest(request);
     if (!attached)
         return;
-    // Set before the start because the reply can arrive on its own thread before StartRequest
-    // returns; setting it afterwards could overwrite the callback's false and block further sends.
-    // A failed start resets it here.
-    m_isSending.store(true, std::memory_order_release);
-    if (!m_connection->StartRequest())
-        m_isSending.store(false, std::memory_order_release);
-}
-
-// Any status but 200, null included, leaves the events queued for a later SendData.
+    // The reply can arrive on its own thread before StartRequest returns, so m_isSending is not
+    // written here after a successful start: that could overwrite what the callback has set. A
+    // failed start leaves the claim to reset it.
+    if (m_connection->StartRequest())
+        claim.Keep();
+}
+
+// Any status but 200, null included, leaves the events queued for a later SendData, and a
+// follow-up that waits for this reply gives up.
 void TrackingLog::TrackingLogCallback(char const* statusText)
 {
     TrackingLog* log = s_trackingLog;
@@ -294,6 +445,8 @@
         }
         // Called after the block has released m_mutex, since SaveLog locks it itself.
         log->SaveLog();
+        // Before m_isSending is cleared, because the follow-up reads it as soon as that is false.
+        s_followUp.SetLastReplyOk(true);
     }
     log->m_isSending.store(false, std::memory_order_release);
 }
